The headless report tests hold the text output to much less than the JSON output. Nothing checks that text prints only records that are news, that a lost meter is explained in text as it is in JSON, or that text times are local while JSON times stay UTC. Nothing checks either that two reports keep separate memories of the meter. The one test that needs a fixed time zone also changes it for the whole process and leaves it changed, so later tests depend on run order. Please cover these cases and make each test leave the time zone as it was.

The text format is what a person at a terminal reads, yet the tests mostly look at JSON. The news test and the test of the disconnection reason both build their report with BNOutputFormat::json. If the text side started printing records that are not news, or gave the wrong reason after a meter was lost, those tests would still pass.

The second problem is TextLinesAreForPeople itself. It calls ::setenv("TZ", "UTC", 1) and ::tzset() and then goes on to its checks. An environment variable belongs to the process and not to the fixture, so the setting outlives the test. Take a process started with TZ=JST-9: before that test runs, local time is nine hours ahead of UTC, and afterwards TZ reads UTC for whatever runs next in the same process.

Today that causes little harm, because few checks depend on local time. It becomes a trap as soon as I add text checks that begin with the time. Such a test would pass when it runs after TextLinesAreForPeople and fail when it runs alone on a machine outside UTC. So the zone has to be settled first, and the new text cases rest on it.

The smallest fix would be a matching unsetenv at the end of that one test. I don't want that, for two reasons. A failing ASSERT returns early and skips the clean-up, and unsetting is wrong when the variable had a value to begin with. An object that saves the old value in its constructor and restores it in its destructor handles both. TemporaryHome already treats the home folders this way, so the idea is familiar in these tests.

TemporaryTimeZone therefore keeps a std::optional<std::string>. The optional matters because an unset TZ and an empty TZ mean different things to the C library: unset selects the system's zone, while empty is generally read as UTC. With saved_ empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. Both paths end in tzset(), so the library takes up the restored zone as well as the variable. Copying is deleted, since two owners would restore twice.

I make it a fixture member set to UTC, instead of a local in each text test. Then every test of the fixture can compare a text time exactly, and nobody has to remember the set-up. With the process started under JST-9, TZ is UTC during a test and JST-9 again once the fixture is destroyed. The member depends on nothing else in the fixture, so its place right after lines is safe.

Fixing the zone for every test has one cost. The JSON check of "2026-12-16T14:02:11.250Z" would from then on always run under UTC, where local time and UTC agree, so a JSON time wrongly taken from the local clock would go unnoticed on any machine. The zone test has to win that back by changing the zone deliberately and checking both formats in it.

For that test I use POSIX zone texts such as AST4 and IST-5:30. They carry their own offset and need no zone database, so a bare build container gives the same answer as a desktop. Their sign is the reverse of the usual notation, which deserves a comment. With now at 14:02:11 UTC, AST4 gives 10:02:11, IST-5:30 gives 19:32:11 and JST-9 gives 23:02:11. The half-hour case would catch arithmetic done in whole hours.

In each of those zones the JSON line must still carry 14:02:11.250Z. Each pass of the loop holds its own TemporaryTimeZone inside the fixture's, and since the objects are destroyed in reverse order, each one puts back UTC. The final check reads TZ after the loop and expects UTC, which tests the restoring itself.

The text news case follows the JSON one but gives each record its own forward reading: 96.7, then 60.25 on the record whose isNews is false, then 50.25 and 75.25. The report must give three lines, and their starts show which records they came from. If the record that is not news were printed, there would be four lines. I choose 60.25, 50.25 and 75.25 because a float holds them exactly, so two decimals involve no rounding, and they lie between the 3.87 and 96.70 that the text line is already expected to print with two decimals.

For the disconnection I tell a text report the same sequence the JSON test uses: scanning, disconnected, connected, disconnected. The second line must end with the sentence about no serial ports and the fourth with "The meter stopped answering." The connected line in between must carry neither reason. I also check meterAnswered() before and after the connected event, because that flag should turn true on a meter and not on a failed search.

That reason depends on what a report has been told before, so I also want two reports side by side. BNHeadlessReport keeps its last link event and its answered flag as ordinary members, so one report's history should not reach another. I tell a text report only about scanning, tell a JSON report that the meter connected, and then give both the same event with the same link. The JSON report must say the meter stopped answering and the text report must say no ports were found. State shared between them by mistake would make the two reasons agree.

I leave out two things on purpose. setNextStep adds words after the reason, but its exact joining text is probably decided in the report's implementation, and I'd have to read that before pinning it. I also don't pin the connected text line as a whole, since these records come from a link that never opened a port and its state wording would say little about a real connection. Checking that it gives no reason is enough here.

TextLinesAreForPeople keeps its checks and loses only its own zone set-up, and its comment now has to say that the zone comes from the fixture. I include <cstdlib>, <ctime>, <optional> and <string> because the new class uses them directly. The program itself doesn't change, so every new expectation describes how it already behaves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Sets the process's time zone for as long as it lives, then puts TZ back as it was, set or not, so
+// that no test reads local time in the zone of the one before it.
+class TemporaryTimeZone {
+public:
+    explicit TemporaryTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            saved_ = found;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    TemporaryTimeZone(const TemporaryTimeZone&) = delete;
+    TemporaryTimeZone& operator=(const TemporaryTimeZone&) = delete;
+    ~TemporaryTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // none: TZ was not set, which is not the same as empty
+};
 
 // Checks the lines BNHeadlessReport writes, as JSON and as text, for records taken from a display
 // model, a serial link and a station. The report's sink appends to lines and its clock returns the
@@ -28,6 +58,8 @@
 class HeadlessReportTest : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+    // Text lines print local time, so every test starts in UTC, whatever the machine's zone is.
+    TemporaryTimeZone zone{"UTC"};
     // Members are built in this order and destroyed in reverse, so the home exists before
     // UserDefaults::standard() is asked for below, and the driver is still there when the fixture
     // lets go of the station that was given its run loop.
@@ -73,6 +105,27 @@
     EXPECT_EQ(line(1)["forwardValue"], 96.7);
     EXPECT_EQ(line(2)["event"], "disconnected");
     EXPECT_EQ(line(0)["time"], "2026-12-16T14:02:11.250Z");
+}
+
+// Each record has a forward reading of its own, so the lines show which records they came from.
+TEST_F(HeadlessReportTest, TextPrintsEveryRecordThatIsNewsAndNoOther) {
+    auto text = report(BNOutputFormat::text);
+    model->setForwardValue(96.7f);
+    model->setReverseValue(3.87f);
+    tell(text, "scanning");
+    model->setForwardValue(60.25f);
+    BNStationRecord same = record("reply");
+    same.isNews = false;
+    text.report(same, *link);
+    model->setForwardValue(50.25f);
+    tell(text, "reply");
+    model->setForwardValue(75.25f);
+    tell(text, "disconnected");
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], testing::StartsWith("14:02:11  FWD 96.70 W  REV 3.87 W  "));
+    EXPECT_THAT(lines[1], testing::StartsWith("14:02:11  FWD 50.25 W  REV 3.87 W  "));
+    EXPECT_THAT(lines[2], testing::StartsWith("14:02:11  FWD 75.25 W  REV 3.87 W  "));
 }
 
 TEST_F(HeadlessReportTest, EveryLineIsValidJsonWhateverTheMeterSent) {
@@ -105,6 +158,32 @@
     EXPECT_TRUE(lines[0].starts_with("{\"alarm\":false,\"alarms\":[],\"band\":null,\"connectedImage\":")) << "keys in order, as before";
 }
 
+// People read their own clock; programs get UTC wherever the machine stands.
+TEST_F(HeadlessReportTest, TextTimesAreLocalAndJsonTimesAreUtc) {
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    // POSIX zone texts need no zone database. Their offset is what must be added to local time to
+    // get UTC, so zones east of Greenwich have a minus sign.
+    const Case cases[] = {{"UTC0", "14:02:11"},
+                          {"AST4", "10:02:11"},
+                          {"IST-5:30", "19:32:11"},  // not a whole number of hours
+                          {"JST-9", "23:02:11"}};
+    auto text = report(BNOutputFormat::text);
+    auto json = report(BNOutputFormat::json);
+    for (const auto& c : cases) {
+        const TemporaryTimeZone there(c.zone);
+        lines.clear();
+        tell(text, "scanning");
+        tell(json, "scanning");
+        ASSERT_EQ(lines.size(), 2u) << c.zone;
+        EXPECT_THAT(lines[0], testing::StartsWith(std::string(c.local) + "  ")) << c.zone;
+        EXPECT_EQ(line(1)["time"], "2026-12-16T14:02:11.250Z") << c.zone;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC") << "the fixture's zone is back";
+}
+
 TEST_F(HeadlessReportTest, EverySwrStateReadsDifferentlyInTheJson) {
     struct Case {
         float forward, reverse;
@@ -149,11 +228,25 @@
     EXPECT_TRUE(json.meterAnswered());
 }
 
-// With TZ set to UTC, now reads 14:02:11 in the text line; tzset() makes the C library take up the
-// changed variable.
+// The same events as above, told to a text report, end in the same reasons.
+TEST_F(HeadlessReportTest, TheDisconnectedTextLineSaysWhy) {
+    auto text = report(BNOutputFormat::text);
+    tell(text, "scanning");
+    tell(text, "disconnected");
+    EXPECT_FALSE(text.meterAnswered());
+    tell(text, "connected");
+    tell(text, "disconnected");
+    EXPECT_TRUE(text.meterAnswered());
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[1], testing::EndsWith("disconnected  No serial ports were found. Is the meter's USB cable plugged in?"));
+    EXPECT_THAT(lines[2], testing::Not(testing::HasSubstr("No serial ports were found.")));
+    EXPECT_THAT(lines[2], testing::Not(testing::HasSubstr("The meter stopped answering.")));
+    EXPECT_THAT(lines[3], testing::EndsWith("disconnected  The meter stopped answering."));
+}
+
+// The fixture's zone is UTC, so now reads 14:02:11 in the text line.
 TEST_F(HeadlessReportTest, TextLinesAreForPeople) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     auto text = report(BNOutputFormat::text);
     model->setForwardValue(96.7f);
     model->setReverseValue(3.87f);
@@ -162,6 +255,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "14:02:11  FWD 96.70 W  REV 3.87 W  SWR 1.5  disconnected");
     EXPECT_THAT(lines[1], testing::EndsWith("disconnected  No serial ports were found. Is the meter's USB cable plugged in?"));
+    EXPECT_FALSE(text.meterAnswered());
+}
+
+// Two reports hear of the same link, but only one was told that a meter connected: the same event
+// gives each the reason that fits its own past.
+TEST_F(HeadlessReportTest, AReportRemembersOnlyWhatItWasTold) {
+    auto json = report(BNOutputFormat::json);
+    auto text = report(BNOutputFormat::text);
+    tell(text, "scanning");
+    tell(json, "connected");
+    tell(json, "disconnected");
+    tell(text, "disconnected");
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(line(2)["reason"], "The meter stopped answering.");
+    EXPECT_THAT(lines[3], testing::EndsWith("No serial ports were found. Is the meter's USB cable plugged in?"));
+    EXPECT_TRUE(json.meterAnswered());
     EXPECT_FALSE(text.meterAnswered());
 }
 
